When the recording's storage for lines is full, a newly drawn frame can be recorded with some or all of its lines missing, even though dropping more of the older frames would make room for them. The replay then shows a gap in the drawing. A drawing that fits beside the lines currently shown should be recorded whole, even if that leaves the older history coarser.

When a new drawing does not fit, `keepDrawnLines()` calls `compact()`, then calls `thin()` at most once, and then stores `std::min(drawn.size(), lines_.capacity() - lines_.size())` lines. The comment there says that only a frame with more lines than all the room gets cut. That holds only if one thinning frees enough, and nothing checks this. Thinning gives up half the frames, but half the frames is not half the lines. If both frames of each pair share a line set, the set survives with the remaining frame and no lines are freed. `WorldClock` reports a drawn frame separately from the end of a tick, so one drawing probably spans several recorded ticks, and such sharing is then ordinary.

Take a room of 8 lines, where frames 0 and 1 share a 4-line drawing, frames 2 and 3 share another, and `stride_` is 1. A new 4-line drawing arrives. `compact()` frees nothing, and `thin()` leaves frames 1 and 3, which still hold all 8 lines. The present code then computes a `count` of 0, so the new frame gets an empty line set. If thinning repeats while the drawing does not fit, the second pass leaves only frame 3 with its 4 lines. All 4 new lines are then stored, and `stride_` ends at 4 instead of 2.

A plain loop until `full()` is false would be too greedy. The latest frame survives every thinning and its lines are the shown ones, so the room can never exceed the capacity minus the shown set's count. A drawing larger than that is cut however much history goes. I therefore work out this limit first and stop after one thinning when the drawing exceeds it, which is what happens today. In the same example, a 5-line drawing exceeds the limit of 4, so it still costs one thinning and still stores 0 lines. I also considered having `thin()` choose frames by their line sets, but that would make the spacing of the kept frames uneven, whereas `stride_` describes an even one.

The shown count has to be read as a value before `compact()` runs, because compacting renumbers the sets. With no shown set the count is 0, so the limit is the whole capacity. The loop ends because each thinning of more than one frame leaves fewer frames. Once a single frame is left, only the shown lines remain, so a drawing within the limit fits. Each pass doubles `stride_` and compacts, so the stride keeps matching the thinner history. The cost is that older frames become sparser when one pass was not enough. Where one pass suffices, the result is the same as now.

A test should fill `lines()` with two drawings of half its capacity, each held for two ticks, and then record a third of the same size. It should expect the last frame's set to hold every line of that drawing, with a stride of 4. A second case should use a drawing one line over the limit and expect a stride of 2, so that history is not thrown away for a drawing that gets cut anyway.

@@ -80,11 +80,20 @@
     return lineSets_.size() == lineSets_.capacity() ||
            lines_.size() + drawn.size() > lines_.capacity();
   };
+  // Thinning always keeps the latest frame, whose lines are the shown ones, so this is the most
+  // room it can ever make. The count is read here because compacting renumbers the sets.
+  const std::size_t shownCount = shownLines_ == kNoLines ? 0 : lineSets_[shownLines_].count;
+  const std::size_t mostRoom = lines_.capacity() - shownCount;
   // Compacting loses nothing that is still shown, so it is tried first; thinning gives up half the
   // frames and is left for when that freed too little.
   if (full()) compact();
-  if (full() && frames_.size() > 1) thin();
-  // A frame with more lines than all the room there is keeps as many as fit.
+  while (full() && frames_.size() > 1) {
+    // One thinning may free few lines or none, so it is repeated until the drawing fits.
+    thin();
+    // A drawing that is cut in any case is not worth more of the history than one thinning.
+    if (drawn.size() > mostRoom) break;
+  }
+  // Only a drawing with more lines than mostRoom is cut here; it keeps as many as fit.
   const std::size_t count = std::min(drawn.size(), lines_.capacity() - lines_.size());
   lineSets_.push_back(
       {static_cast<std::uint32_t>(lines_.size()), static_cast<std::uint32_t>(count)});
@@ -148,6 +157,9 @@
   }
   frames_.resize(kept);
   stride_ *= 2;
+  // This frees no lines when the two frames of each pair share a set, as they do when a drawing
+  // stays for two kept ticks: the set is then still held by the frame that stays. Whoever needs
+  // room for lines has to check for it again afterwards.
   compact();
 }
 
